The test that refuses the package's lock tries just two methods of an HTML entry, the description getter and the body item listing, and it looks at only one of the listing's two outputs. The other text getters, the three included flags and the name/value pairs table read the same shared record, yet no test shows that they refuse too. Please cover them. A refused call should report status 8 and hand out no pointer. For the pairs table, it should also parse nothing, leave an already kept list alone, and differ from an empty table.

The refusal test sets `package->lock.tag` to 0, so that the package's lock goes to the lock service, and installs an override that answers 0x80FF3099 for that one lock. Then it makes two calls, `kDescriptionGet` and `kListBodyItems`, and expects 8 from each. That proves the rule for two methods only. The entry and its package share one record, and the entry logic is meant to take the package's lock around each access to that record. A getter that forgot the lock would therefore be a real defect, and for most getters this test would not notice it.

The two calls are also checked more weakly than they look. `text` starts at nullptr, so the check that it is nullptr afterwards holds even if nothing ever resets the output. The method wrapper promises to clear the pointer outputs of a failed call, and this check cannot tell whether it does. The listing has two outputs, `url` and `encoding`, but only `url` is compared after the call.

Take a listing that answers 8, clears `url` and leaves an array in `encoding`. The present lines pass it, because 8 equals 8 and `url` is nullptr. With `encoding` compared as well, the same behaviour fails. Likewise, a text getter that answers 8 and never touches its output passes today, because nullptr goes in and nullptr comes out. When the output starts at the address of a local buffer, an untouched pointer is no longer nullptr and the check fails.

For the starting value I use a real buffer holding the text "untouched", not a made-up address such as 1. If the check ever fails, the test framework prints a `char*` as a string, and reading address 1 would crash the run just when the message is needed. A valid string gives a readable failure instead, and the name of the method comes from `SCOPED_TRACE`.

The text getters fit one loop over eight method numbers: description, name values, and the encoding and URL of the frame, the contents and the page. The record in this test has only a description, which does not matter here, because the lock is asked for before any field is read and an unset field must be refused like a set one. The three included getters get their own loop. Their output is a `uint8_t` flag, and the wrapper promises to clear pointer outputs only, so I check their status and make no claim about the flag's value after a refusal.

I leave the index getter out. The position is kept in the entry's own instance record and not in the shared one, so that getter probably has no reason to take the package's lock. Expecting 8 from it would demand something that the design does not ask for.

The name/value pairs table needs the refusal in other tests too, and copying the tag, the override and their restoration each time would be easy to get wrong. I put them into a small scoped class, `PackageLockRefusal`. Its constructor remembers the tag, clears it and installs the override, and its destructor removes the override and puts the tag back. The lambda captures the lock pointer by value and still answers `std::nullopt` for any other lock, so the entry's own lock goes through the normal service as it does now. Copying is deleted, because a copy would restore the state a second time.

A scoped object also helps when a test leaves early. If a body returns from a failed assertion while the lock is refused, the destructor runs before the fixture's teardown. Teardown then probably needs that lock to end the package, and it finds the lock usable. In the existing test I hold the object in a `std::optional` built with `std::in_place` and call `reset()` where the override and the tag are restored today. That keeps the test flat, and the final check that the description getter gives "results" again keeps its meaning.

For the pairs table, the refusal matters in three states of the record. With no name/value text, a successful call gives status 0 and no rows. A refused call also gives no rows, so the rows alone do not separate the two. The empty-text test is the natural place for that comparison: the refused call must give 8, and the ordinary call after it must still give 0.

The other two states are a text that is not parsed yet and a list that is already kept. With "A=1 B=2", a refused first call must give 8 and leave `nameValueList` at nullptr, because parsing writes to the shared record and that write needs the lock as well. An ordinary call then gives the rows A/1 and B/2 and keeps a list of two nodes. A second refused call must give 8 although the answer is already in the record, and the list must still be the same pointer with two nodes. The last ordinary call must give the same two rows with status 0.

Under the present lines none of that sequence is exercised. A version that handed out the kept rows without asking for the lock would go unnoticed. Under the new lines it returns status 0 where 8 is expected, and its rows also fail the check that the refused result is empty. I put the refused call into a fixture helper, `RefusedPairs`, which returns the status. It starts that status at 0, so the 8 has to come from the call itself.

I considered driving the refusal with a second task that really holds the package's lock. In this lock service, however, an acquisition by another task waits until the lock is free, so such a test would show waiting and not refusal. The override is the direct way to get a refused lock, and the existing test already relies on it. The work stays within the tests and expects only what the entry logic and the wrapper already promise, so no program code has to change.

@@ -5,6 +5,31 @@
 
 namespace zor::testing {
 namespace {
+
+// While it lives, the lock of one package is refused: the zero tag sends its acquisitions to the
+// lock service, which answers an error for this lock and serves any other lock as usual.
+class PackageLockRefusal {
+ public:
+  PackageLockRefusal(standin::StandInHost& host, InstanceHandle* package)
+      : host_(host), lock_(&package->lock), fastTag_(package->lock.tag) {
+    lock_->tag = 0;
+    standin::SetLockAcquireOverride(host_, [refused = lock_](HostLock* lock) -> std::optional<StatusCode> {
+      if (lock == refused) return 0x80FF3099u;
+      return std::nullopt;
+    });
+  }
+  ~PackageLockRefusal() {
+    standin::SetLockAcquireOverride(host_, nullptr);
+    lock_->tag = fastTag_;
+  }
+  PackageLockRefusal(const PackageLockRefusal&) = delete;
+  PackageLockRefusal& operator=(const PackageLockRefusal&) = delete;
+
+ private:
+  standin::StandInHost& host_;
+  HostLock* lock_;
+  const uint32_t fastTag_;
+};
 
 TEST_F(HtmlEntryTest, GettersGiveTheStoredBytes) {
   InstanceHandle* package = Package();
@@ -59,29 +84,33 @@
   InstanceHandle* package = Package();
   HtmlEntry* record = NewHtmlRecord(package, "results");
   InstanceHandle* entry = NewEntry(package, record);
-  // The package's lock goes to the lock service, which refuses it.
-  const uint32_t fastTag = package->lock.tag;
-  package->lock.tag = 0;
-  // Only this lock is refused: any other lock the call takes gets std::nullopt and goes through
-  // the normal service.
-  HostLock* packageLock = &package->lock;
-  standin::SetLockAcquireOverride(host(), [packageLock](HostLock* lock) -> std::optional<StatusCode> {
-    if (lock == packageLock) return 0x80FF3099u;
-    return std::nullopt;
-  });
-  char* text = nullptr;
-  // Each method reports status 8, not the code the lock service gave, and leaves its output at
-  // nullptr.
-  EXPECT_EQ(Call(entry, he::kDescriptionGet, &text), 8u);
-  EXPECT_EQ(text, nullptr);
+  std::optional<PackageLockRefusal> refusal(std::in_place, host(), package);
+  // Each method reports status 8, not the code the lock service gave, and hands out no pointer.
+  // The text starts at a buffer of the test, so a call that leaves its output alone is caught.
+  const unsigned strings[] = {he::kDescriptionGet,      he::kNameValuesGet,  he::kFrameEncodingGet,
+                              he::kFrameURLGet,         he::kContentsEncodingGet, he::kContentsURLGet,
+                              he::kPageEncodingGet,     he::kPageURLGet};
+  for (unsigned k : strings) {
+    SCOPED_TRACE(he::kMethods[k].name);
+    char untouched[] = "untouched";
+    char* text = untouched;
+    EXPECT_EQ(Call(entry, k, &text), 8u);
+    EXPECT_EQ(text, nullptr);
+  }
+  // A flag is no pointer output, so only the status is checked.
+  const unsigned included[] = {he::kFrameIncludedGet, he::kContentsIncludedGet, he::kPageIncludedGet};
+  for (unsigned k : included) {
+    uint8_t value = 7;
+    EXPECT_EQ(Call(entry, k, &value), 8u) << he::kMethods[k].name;
+  }
   ValueArray* url = nullptr;
   ValueArray* encoding = nullptr;
   EXPECT_EQ(Call(entry, he::kListBodyItems, &url, &encoding), 8u);
   EXPECT_EQ(url, nullptr);
+  EXPECT_EQ(encoding, nullptr);
   // With the override gone and the fast tag back, the same getter works again, so the refusal left
   // nothing behind in the entry.
-  standin::SetLockAcquireOverride(host(), nullptr);
-  package->lock.tag = fastTag;
+  refusal.reset();
   EXPECT_EQ(EntryText(entry, he::kDescriptionGet), "results");
   Drop(entry);
 }
@@ -104,6 +133,13 @@
     DestroyArray(pairs);
     return rows;
   }
+  // The status of a call made while the package's lock is refused; such a call gives no rows.
+  StatusCode RefusedPairs(InstanceHandle* package, InstanceHandle* entry) {
+    PackageLockRefusal refusal(host(), package);
+    StatusCode status = 0;
+    EXPECT_TRUE(Pairs(entry, &status).empty());
+    return status;
+  }
   // Counts the nodes of the list kept in the record. One node per name, so a parenthesised value
   // list still counts once.
   static int Nodes(const NameValueNode* list) {
@@ -117,6 +153,8 @@
 TEST_F(NameValuePairsTest, EmptyTextGivesAnEmptyTable) {
   InstanceHandle* package = Package();
   InstanceHandle* entry = NewEntry(package, NewHtmlRecord(package));
+  // A refused read of this record is an error, not an empty table.
+  EXPECT_EQ(RefusedPairs(package, entry), 8u);
   StatusCode status = 1;
   EXPECT_TRUE(Pairs(entry, &status).empty());
   EXPECT_EQ(status, 0u);
@@ -166,6 +204,28 @@
   Drop(entry);
 }
 
+// A refused call neither parses the text nor touches the list that an earlier call kept.
+TEST_F(NameValuePairsTest, RefusedPackageLockLeavesTheRecordAlone) {
+  InstanceHandle* package = Package();
+  HtmlEntry* record = NewHtmlRecord(package);
+  Set(record->head.nameValue, record->head.nameValueLength, "A=1 B=2");
+  InstanceHandle* entry = NewEntry(package, record);
+  EXPECT_EQ(RefusedPairs(package, entry), 8u);
+  EXPECT_EQ(record->head.nameValueList, nullptr);
+  StatusCode status = 1;
+  const std::vector<std::vector<std::string>> expected = {{"A", "1"}, {"B", "2"}};
+  EXPECT_EQ(Pairs(entry, &status), expected);
+  NameValueNode* kept = record->head.nameValueList;
+  ASSERT_NE(kept, nullptr);
+  // The rows are in the record now, but they are not given without the lock either.
+  EXPECT_EQ(RefusedPairs(package, entry), 8u);
+  EXPECT_EQ(record->head.nameValueList, kept);
+  EXPECT_EQ(Nodes(kept), 2);
+  EXPECT_EQ(Pairs(entry, &status), expected);
+  EXPECT_EQ(status, 0u);
+  Drop(entry);
+}
+
 TEST_F(NameValuePairsTest, BadTextFailsAndKeepsNoList) {
   InstanceHandle* package = Package();
   HtmlEntry* record = NewHtmlRecord(package);
